When DecodePng refuses an image, its message often hides the cause. Data without a PNG signature, data cut off in its first bytes and data whose first chunk is not IHDR all report a missing image header. A refused size does not say what the size was, and a file that ends early gets only cairo's general status text. Make these messages tell the cases apart and give the relevant sizes or offsets, including when cairo fails to decode or convert the picture. What is accepted, the FormatError type and the "Invalid PNG picture: " prefix must stay.

DecodePng already refuses the bad input it should refuse, so the weakness is only in what it says. Its first condition joins three tests with a logical or: fewer than 24 bytes, a wrong signature, and a first chunk whose type is not IHDR. All three lead to "Invalid PNG picture: the image header is missing". For a file that is not a PNG at all, or for one cut after 20 bytes, that text points the reader at the wrong thing.

The size test has a similar problem. A zero side and a picture above kMaxPicturePixels both give "size out of range", without the width and height that were just read from the header. Anyone looking at the message has to open the file in a hex viewer to learn which side is wrong, although w and h are local variables at that point.

The third case is data that ends early. ReadChunk returns CAIRO_STATUS_READ_ERROR when the requested length is larger than what remains, and DecodePng then prints cairo_status_to_string for the surface status. That text describes a generic stream failure. The cursor knows the offset and how many bytes are left, but the requested length is lost when the callback returns, so the caller cannot report it.

I therefore let ReadCursor remember the refused length in a new field, refused, which starts at 0. A request for zero bytes can never be larger than the rest, so a refused request always has a positive length, and the field can serve as its own flag. pos does not move on a refusal, so it still marks the place where the data ran out when DecodePng builds the message.

The alternative would be to compare the surface status with CAIRO_STATUS_READ_ERROR. That would identify the case, but it would not supply the length, and it would depend on cairo passing the callback's status through unchanged. The cursor records what happened in our own code, so I prefer to ask it. I look at it only after cairo has reported a failure, which means that a successful decode never depends on the new field.

For the opening checks, I split the condition and test the signature first. substr(0, 8) is valid on a shorter view, including an empty one, because it clamps the count, so this order is safe. Next comes the 24-byte minimum, and only then the chunk type at offset 12, so that substr(12, 4) is never called on a view too short for it. A short input without the signature is reported as not having one, which is the more useful fact of the two.

Take a view of 20 bytes that starts with the correct signature. Today it yields "Invalid PNG picture: the image header is missing", even if IHDR stands where it should. With the new checks it yields "Invalid PNG picture: the data ends after 20 bytes, before the picture size is complete". The old wording stays for the case it describes, namely a long enough input whose first chunk is something else.

For the size, consider a header that asks for 20000 by 20000. The product is 400000000, above the limit of 100000000, and today the message is just "Invalid PNG picture: size out of range". It becomes "Invalid PNG picture: size out of range, 20000 x 20000 exceeds the limit of 100000000 pixels". A header with width 0 and height 16 ends in "0 x 16 holds no pixels" instead. Testing for zero first also makes the second message true for every input that reaches it: with both sides at least 1, a side above INT32_MAX alone exceeds the pixel limit. The INT32_MAX comparisons have to stay in front of the multiplication, because they keep the 64-bit product in range.

For truncated data, suppose the view holds 60 bytes, pos is 57 and the next request is for 8 bytes. ReadChunk refuses it as it does now, and the message becomes "Invalid PNG picture: the data ends early (offset 57, bytes needed 8, bytes left 3)". A damaged chunk length can lead to the same refusal, because the reader then runs past the real end. The statement still holds for such a file, and the offset gives a starting point for finding the damage.

Other cairo failures keep cairo's text, since I have no better knowledge of their cause. I put the step and the size in front of it: "cannot decode" for the stream call and "cannot convert" for the painting onto ARGB32. Today these two failures read the same apart from the status text. A large picture that fails for lack of memory can then be recognised by its size. I name the outer variable readStatus because the conversion block already declares its own status.

Two small helpers keep the wording uniform. InvalidPng returns a FormatError with the common prefix, and SizeText writes the two sides. Because InvalidPng returns the exception by value and the throw stays at the call site, control flow remains obvious there. The "no pixel data" error goes through the same helper and keeps its exact text. DecodeIco hands embedded images that start with the PNG signature straight to DecodePng, so icons benefit from the better messages too, and its callers still receive a FormatError.

Tests should pin down one input per message: an empty view, a signature followed by too few bytes, a wrong first chunk type, a zero side, an oversized picture, and a valid file cut short after its header. Each should expect FormatError and look for the distinguishing part of the text. For the cut file I would check "the data ends early" but not the exact request length, because libpng probably chooses its read sizes differently between versions. Any existing test that compares these messages word for word still has to be checked.

@@ -19,17 +19,33 @@
 using Surface = CairoSurface;
 
 // Views the caller's PNG bytes without owning them. ReadChunk moves pos only after checking the
-// rest, so pos never passes data.size() and the subtraction there cannot wrap.
+// rest, so pos never passes data.size() and the subtraction there cannot wrap. A read that the
+// rest cannot satisfy leaves its length in refused, which is how DecodePng tells data that ends
+// early from data that is damaged.
 struct ReadCursor {
     std::string_view data;
     size_t pos = 0;
+    unsigned int refused = 0;
 };
+
+// The error for a picture that cannot be read; problem completes the sentence.
+FormatError InvalidPng(const std::string& problem) {
+    return FormatError("Invalid PNG picture: " + problem);
+}
+
+// The two sides as messages show them: "640 x 480". 64 bits hold any side a header can ask for.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Hands cairo exactly the length it asks for or fails: a file that ends early becomes a read
 // error, never a partly filled buffer.
 cairo_status_t ReadChunk(void* closure, unsigned char* out, unsigned int length) {
     auto* c = static_cast<ReadCursor*>(closure);
-    if (length > c->data.size() - c->pos) return CAIRO_STATUS_READ_ERROR;
+    if (length > c->data.size() - c->pos) {
+        c->refused = length;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, c->data.data() + c->pos, length);
     c->pos += length;
     return CAIRO_STATUS_SUCCESS;
@@ -76,26 +92,42 @@
 
 Bitmap DecodePng(std::string_view bytes) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // The size is checked here because cairo would allocate whatever the header asks for.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view(kSignature, 8) ||
-        bytes.substr(12, 4) != "IHDR")
-        throw FormatError("Invalid PNG picture: the image header is missing");
+    // The signature comes first: without it the data is no PNG, however short it is.
+    if (bytes.substr(0, 8) != std::string_view(kSignature, 8))
+        throw InvalidPng("the PNG signature is missing");
+    if (bytes.size() < 24)
+        throw InvalidPng("the data ends after " + std::to_string(bytes.size()) +
+                         " bytes, before the picture size is complete");
+    if (bytes.substr(12, 4) != "IHDR") throw InvalidPng("the image header is missing");
     // The width sits at bytes 16 to 19 and the height at 20 to 23, so the 24-byte minimum above
     // covers both reads.
     const uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
+    // The size is checked here because cairo would allocate whatever the header asks for.
+    if (w == 0 || h == 0)
+        throw InvalidPng("size out of range, " + SizeText(w, h) + " holds no pixels");
     // With both sides capped at INT32_MAX the 64-bit product stays below 2^62, so the pixel limit
-    // is compared with a true value.
-    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX ||
+    // is compared with a true value. A side above the cap exceeds the pixel limit by itself, so
+    // the message holds for it too.
+    if (w > INT32_MAX || h > INT32_MAX ||
         static_cast<int64_t>(w) * static_cast<int64_t>(h) > kMaxPicturePixels)
-        throw FormatError("Invalid PNG picture: size out of range");
+        throw InvalidPng("size out of range, " + SizeText(w, h) + " exceeds the limit of " +
+                         std::to_string(kMaxPicturePixels) + " pixels");
 
     ReadCursor cursor{bytes};
     // Cairo reports failure through an error surface rather than a null pointer, hence the status
     // test. It reads the whole image during this call, so the cursor need not live longer.
     Surface surface(cairo_image_surface_create_from_png_stream(ReadChunk, &cursor));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw FormatError(std::string("Invalid PNG picture: ") +
-                          cairo_status_to_string(cairo_surface_status(surface.get())));
+    const cairo_status_t readStatus = cairo_surface_status(surface.get());
+    if (readStatus != CAIRO_STATUS_SUCCESS) {
+        // Cairo's text for a failed read does not say that the data was too short, but the cursor
+        // still stands where it ran out.
+        if (cursor.refused > 0)
+            throw InvalidPng("the data ends early (offset " + std::to_string(cursor.pos) +
+                             ", bytes needed " + std::to_string(cursor.refused) + ", bytes left " +
+                             std::to_string(bytes.size() - cursor.pos) + ")");
+        throw InvalidPng("cannot decode " + SizeText(w, h) +
+                         " pixels: " + cairo_status_to_string(readStatus));
+    }
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     cairo_format_t format = cairo_image_surface_get_format(surface.get());
@@ -111,7 +143,8 @@
         // context and the painting.
         const cairo_status_t status = cairo_status(cr.get());
         if (status != CAIRO_STATUS_SUCCESS)
-            throw FormatError(std::string("Invalid PNG picture: ") + cairo_status_to_string(status));
+            throw InvalidPng("cannot convert " + SizeText(width, height) +
+                             " pixels to ARGB32: " + cairo_status_to_string(status));
         // The context holds its own references to both surfaces, so replacing the old one here is
         // fine while cr still exists.
         surface = std::move(converted);
@@ -121,7 +154,7 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    if (!data) throw FormatError("Invalid PNG picture: no pixel data");
+    if (!data) throw InvalidPng("no pixel data");
 
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
